In the text editor, holding Ctrl makes Left and Right move by words and takes Home and End to the ends of the text, but Up and Down ignore it and move one line as usual. In long wrapped text there is no key for moving by paragraph. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the cursor is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection as usual. The other movement keys must behave as before.

The gap is in the movement cases of handleKey. Home and End look at isCtrl to choose between the line and the whole text, and Left and Right look at it to choose between one character and wordDistance. The case shared by kKeyPageUp, kKeyPageDown, kKeyUp and kKeyDown never reads isCtrl. It computes lines as 1 for Up and Down and as kPageLines for the page keys, and that is all it distinguishes.

An example shows what this means for somebody editing. Take a text whose paragraph 0 fills lines 0 and 1, paragraph 1 fills lines 2 to 5 and paragraph 2 is line 6 alone, with the cursor in the middle of line 4. Today Ctrl+Up runs the same code as Up: up is true, lines is 1, line->prev is not null, so stepLines(line, -1) gives line 3 and the cursor lands there at cursor.desiredX. Ctrl+Down lands on line 5 in the same way.

With the new behaviour, Ctrl+Up from line 4 goes to the start of line 2, where paragraph 1 begins. A second Ctrl+Up finds the cursor already at that start and goes to the start of line 0. From line 4, Ctrl+Down goes to the start of line 6, and a second Ctrl+Down goes to the end of line 6, because no paragraph follows it. With Shift held, the cursor makes the same moves and the selection is extended to it.

The rule for going up has two steps on purpose. If Ctrl+Up always went to the previous paragraph, a cursor deep inside a long paragraph would skip the beginning of the paragraph being edited, which is the place a person most often wants. Going to the current start first, and further only from there, is also how word movement to the left usually behaves. Going down needs no such step, because the start of the next paragraph is always ahead of the cursor.

The line records already carry what I need. CTextLine has prev and next, which run across paragraphs, and paragraphIndex, so the first line of a paragraph is found by following prev while the index stays the same, and the last line by following next. This takes time proportional to the number of wrapped lines in one paragraph, which is nothing for a key press. It also needs no new state in the wrapper, and the header can stay as it is.

I considered using setPosition with character index 0 of the paragraph instead of placing the cursor in a line. It would work for the current start, but the last paragraph would need its text length for the end position, and the neighbouring paragraph would have to be picked by index arithmetic. Home and End already place the cursor with placeInLine and an x of 0.0 or areaWidth. Using exactly those arguments makes a paragraph start the same kind of position as the one Home gives, and desiredX is probably treated the same way as well.

To cross into a neighbouring paragraph I call stepLines with -1 or 1 rather than reading prev or next directly. The arrow keys already move through stepLines, so if it treats some lines specially, for example separator lines, the paragraph move follows the same rule. I have not confirmed that it does, so the code must be correct either way. After a step up I look for the first line of whatever paragraph the step reached, since that step normally lands on the paragraph's last line.

The downward move needs one more check for the same reason. If stepLines had nowhere to go and returned the line it started from, placing the cursor at that line's start would move it backwards, which would be wrong for a Down key. So when the step returns the same line, or last->next is null, the cursor goes to the end of the last line instead. The null test comes first, just as the present code tests line->prev and line->next before it steps.

The test for being already at the start compares the line with the first line of the paragraph and cursor.charIndex with firstCharIndex. Both conditions matter, because the cursor may be at the start of a wrapped line in the middle of the paragraph, and that must count as inside it. On the very first line, prev is null, so Ctrl+Up simply goes to the line start, which is what Up does there today. An empty paragraph should have its cursor at the first index, so Ctrl+Up leaves it for the previous paragraph at once.

Putting this into the existing switch would make a crowded function worse. At present some cases act and return, while the movement cases break out to reach finishCursorMove at the bottom, and the comment there has to explain the difference. I would rather give movement its own function, moveCursor, which tells handleKey whether the code is a movement key. handleKey then calls finishCursorMove and returns, and its switch keeps only the keys that return by themselves.

These functions can live in the unnamed namespace beside kPageLines, because what they use of CTextWrapper is public: cursor, areaWidth, placeInLine, stepLines, setPosition, wordDistance and showCursor. finishCursorMove is private, which is why its call stays in handleKey and does not move into moveCursor. The comment above finishCursorMove should say who calls it now, and the comment at the top of the file is a good place to state what Ctrl does to each movement key.

For the remaining movement keys the calls stay the same. Home and End still step by 0x7FFFFFFF lines in the right direction under Ctrl, now through a named constant, and place the cursor with the same arguments. Left and Right still call setPosition with the same step and then showCursor(false, false). Plain Up and Down still step one line and the page keys kPageLines lines, with the same special treatment of the first and last line. The page keys continue to ignore Ctrl.

CTextViewInput.cpp passes its isCtrl and isShift straight to handleKey, so the new move needs nothing from that caller. One existing test sends random keys with random Ctrl and Shift values. If the arrow keys are among them, it will run the new path too, so the cursor must always end on a real line, which holds because each target comes from the linked lines or from stepLines.

A test for the feature should wrap a paragraph over several lines between two others and check the line and charIndex after each press. The cases worth pinning down are Ctrl+Up from a middle line, Ctrl+Up from the start of a wrapped line that is not the paragraph's first, a second Ctrl+Up, Ctrl+Down into the next paragraph and Ctrl+Down twice at the end. One case with Shift should check both selection ends, one with a separator paragraph in between should settle how stepLines treats it, and plain Up and Down should be checked beside them to show that they still move one line.

@@ -1,4 +1,7 @@
 // CTextWrapper, keys and undo/redo. See CTextWrapper.h.
+//
+// Ctrl widens the movement keys: Left and Right go by words, Up and Down by paragraphs, Home and End to the
+// ends of the text. Page Up and Page Down ignore it. Shift extends the selection with any of them.
 #include "UI/CTextWrapper.h"
 
 namespace qel {
@@ -29,6 +32,92 @@
 };
 
 constexpr int32_t kPageLines = 10;
+// The largest step: it moves to the first or last line of the text.
+constexpr int32_t kAllLines = 0x7FFFFFFF;
+
+// The first and the last line of the paragraph that `line` belongs to.
+CTextLine* firstLineOfParagraph(CTextLine* line) {
+    while (line->prev != nullptr && line->prev->paragraphIndex == line->paragraphIndex) line = line->prev;
+    return line;
+}
+
+CTextLine* lastLineOfParagraph(CTextLine* line) {
+    while (line->next != nullptr && line->next->paragraphIndex == line->paragraphIndex) line = line->next;
+    return line;
+}
+
+// An x of 0 or of the area width puts the cursor at the start or end of the line.
+void moveToLineStart(CTextWrapper& wrapper, CTextLine* line) {
+    wrapper.placeInLine(line, wrapper.cursor, true, true, 0.0);
+}
+
+void moveToLineEnd(CTextWrapper& wrapper, CTextLine* line) {
+    wrapper.placeInLine(line, wrapper.cursor, true, true, wrapper.areaWidth);
+}
+
+void moveByCharacters(CTextWrapper& wrapper, CTextLine* line, bool left, bool isCtrl) {
+    const int32_t direction = left ? -1 : 1;
+    const int32_t step = isCtrl ? wrapper.wordDistance(wrapper.cursor, direction) : direction;
+    wrapper.setPosition(line->paragraphIndex, wrapper.cursor.charIndex + step, wrapper.cursor, true, true, left);
+    wrapper.showCursor(false, false);
+}
+
+// On the first line a move up goes to the line start, and on the last line a move down goes to its end.
+// Otherwise the cursor moves by lines and keeps its remembered desiredX column.
+void moveByLines(CTextWrapper& wrapper, CTextLine* line, bool up, int32_t lines) {
+    if (up && line->prev == nullptr) {
+        moveToLineStart(wrapper, line);
+    } else if (!up && line->next == nullptr) {
+        moveToLineEnd(wrapper, line);
+    } else {
+        CTextLine* target = wrapper.stepLines(line, up ? -lines : lines);
+        wrapper.placeInLine(target, wrapper.cursor, true, false, wrapper.cursor.desiredX);
+    }
+}
+
+// Up goes to the start of the paragraph, or of the previous one when the cursor is already there. Down goes
+// to the start of the next paragraph, or to the end of the last one.
+void moveByParagraph(CTextWrapper& wrapper, CTextLine* line, bool up) {
+    if (up) {
+        CTextLine* first = firstLineOfParagraph(line);
+        const bool isAtStart = line == first && wrapper.cursor.charIndex <= first->firstCharIndex;
+        if (isAtStart && first->prev != nullptr) first = firstLineOfParagraph(wrapper.stepLines(first, -1));
+        moveToLineStart(wrapper, first);
+        return;
+    }
+    CTextLine* last = lastLineOfParagraph(line);
+    CTextLine* next = last->next != nullptr ? wrapper.stepLines(last, 1) : last;
+    // A step that stays on the line must not take the cursor back to its start.
+    if (next == last) moveToLineEnd(wrapper, last);
+    else moveToLineStart(wrapper, next);
+}
+
+// Moves the cursor, which is on `line`, for a movement key. Any other key moves nothing and gives false.
+bool moveCursor(CTextWrapper& wrapper, CTextLine* line, int32_t code, bool isCtrl) {
+    switch (code) {
+        case kKeyHome:
+            moveToLineStart(wrapper, isCtrl ? wrapper.stepLines(line, -kAllLines) : line);
+            return true;
+        case kKeyEnd:
+            moveToLineEnd(wrapper, isCtrl ? wrapper.stepLines(line, kAllLines) : line);
+            return true;
+        case kKeyLeft:
+        case kKeyRight:
+            moveByCharacters(wrapper, line, code == kKeyLeft, isCtrl);
+            return true;
+        case kKeyUp:
+        case kKeyDown:
+            if (isCtrl) moveByParagraph(wrapper, line, code == kKeyUp);
+            else moveByLines(wrapper, line, code == kKeyUp, 1);
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            moveByLines(wrapper, line, code == kKeyPageUp, kPageLines);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +146,8 @@
     restoreUndoStateAt(undoIndex + 1);
 }
 
-// This is shared by the Home/End, arrow and page keys: with Shift the selection grows to the new
-// cursor, otherwise it collapses.
+// handleKey calls this after every key that moveCursor has served: with Shift the selection grows to
+// the new cursor, otherwise it collapses.
 void CTextWrapper::finishCursorMove(bool isShift) {
     if (isShift) extendSelection(cursor);
     else collapseSelection(true);
@@ -92,7 +181,10 @@
         collapseSelection(false);
         return;
     }
-    const int32_t paragraph = line->paragraphIndex;
+    if (moveCursor(*this, line, code, isCtrl)) {
+        finishCursorMove(isShift);
+        return;
+    }
     switch (code) {
         case kKeyEscape:
             isEscapePressed = true;
@@ -121,37 +213,6 @@
             else splitParagraph();
             collapseSelection(false);
             return;
-        case kKeyHome:
-        case kKeyEnd: {
-            CTextLine* target = line;
-            // The largest step moves to the first or last line of the text.
-            if (isCtrl) target = stepLines(line, code == kKeyHome ? -0x7FFFFFFF : 0x7FFFFFFF);
-            // An x of 0 or of the area width puts the cursor at the start or end of the line.
-            placeInLine(target, cursor, true, true, code == kKeyHome ? 0.0 : areaWidth);
-            break;
-        }
-        case kKeyLeft:
-        case kKeyRight: {
-            const int32_t direction = code == kKeyLeft ? -1 : 1;
-            const int32_t step = isCtrl ? wordDistance(cursor, direction) : direction;
-            setPosition(paragraph, cursor.charIndex + step, cursor, true, true, code == kKeyLeft);
-            showCursor(false, false);
-            break;
-        }
-        case kKeyPageUp:
-        case kKeyPageDown:
-        case kKeyUp:
-        case kKeyDown: {
-            const bool up = code == kKeyUp || code == kKeyPageUp;
-            const int32_t lines = code == kKeyUp || code == kKeyDown ? 1 : kPageLines;
-            // On the first line Up and Page Up go to the line start, and on the last line Down and
-            // Page Down go to its end. Otherwise the cursor moves by lines and keeps its
-            // remembered desiredX column.
-            if (up && line->prev == nullptr) placeInLine(line, cursor, true, true, 0.0);
-            else if (!up && line->next == nullptr) placeInLine(line, cursor, true, true, areaWidth);
-            else placeInLine(stepLines(line, up ? -lines : lines), cursor, true, false, cursor.desiredX);
-            break;
-        }
         case kKeySelectAll:
             selectAll(true);
             return;
@@ -176,9 +237,6 @@
         default:
             return;
     }
-    // Only the movement keys break out of the switch and reach this step; every other key has
-    // already returned.
-    finishCursorMove(isShift);
 }
 
 }  // namespace qel
